The fake panel gzips a compressible answer for any client whose Accept-Encoding mentions gzip, even one that refuses it with a zero weight such as "gzip;q=0". Such clients should get the plain body, so that the panel can exercise players that turn compression off this way.

In reply, the decision to compress rests on whether the accept-encoding value contains the text "gzip" anywhere. That ignores the weight a client may attach to a coding. In HTTP, a weight of zero means "do not send me this", so the present condition treats an explicit refusal as consent. The client then receives a compressed body with Content-Encoding: gzip, which it may not be able to read. Replies to both panel and control requests go through this function, so the check belongs here and not in the callers.

I split the value at commas and look at the weight only within the entry that names gzip. Searching the whole header for "q=0" would be shorter, but it would confuse one coding's weight with another's and would also match "q=0.5". Within an entry, I take what follows the equals sign: a weight is positive exactly when it has a digit other than zero. This avoids converting the text with strtod, whose decimal separator depends on the locale, and it covers "q=0", "q=0.000" and an upper-case "Q=0" alike.

With "gzip;q=0, identity", the present condition finds "gzip" and compresses; the new one finds no non-zero digit in the gzip entry, moves on to identity and returns false, so the body stays plain and neither Content-Encoding nor Vary is added here. With "br;q=1.0, gzip;q=0.5", both conditions compress. An entry without a weight, as in "gzip, deflate", is still accepted, and an empty header still gives a plain answer. I keep the substring match for the name, so "x-gzip" continues to count, and a lone "*" still does not trigger compression. A malformed entry such as "gzip;q=" now counts as a refusal, which seems the safer reading.

A test should request a compressible answer with gzip enabled and pin down the plain body for "gzip;q=0" and "gzip; q=0.0", and the compressed one for "gzip" and "gzip;q=0.5". A case such as "br;q=1.0, gzip;q=0" is worth including, because it fails if weights leak between entries.

@@ -59,6 +59,24 @@
     return text;
 }
 
+// True when an Accept-Encoding value takes gzip; a zero weight ("gzip;q=0") refuses it.
+bool acceptsGzip(std::string_view accepted)
+{
+    while (!accepted.empty()) {
+        const std::size_t comma = std::min(accepted.find(','), accepted.size());
+        const std::string_view coding = accepted.substr(0, comma);
+        accepted.remove_prefix(std::min(comma + 1, accepted.size()));
+        if (coding.find("gzip") == std::string_view::npos)
+            continue;
+        const std::size_t weight = coding.find('=');
+        // Any digit but zero makes the weight positive, so the number need not be parsed.
+        if (weight == std::string_view::npos ||
+            coding.find_first_of("123456789", weight) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 constexpr std::size_t pieceSize = 64 * 1024;
 constexpr long stallLimitMs = 10 * 60 * 1000;
 
@@ -106,8 +124,7 @@
 {
     auto body = response.body;
     std::vector<std::pair<std::string, std::string>> extra = response.headers;
-    if (response.compressible && m_settings.gzip &&
-        m_request.header("accept-encoding").find("gzip") != std::string::npos) {
+    if (response.compressible && m_settings.gzip && acceptsGzip(m_request.header("accept-encoding"))) {
         body = m_settings.gzip->compressed(body);
         extra.emplace_back("Content-Encoding", "gzip");
         extra.emplace_back("Vary", "Accept-Encoding");
